Page names such as "con", "Aux.txt" or "LPT1.rtf" pass through export unchanged, although Windows keeps those names for its devices in every folder and will not treat them as ordinary files. We already replace the characters Windows refuses so that exported files travel well, and these names should travel as well. An exported or proposed file name should not be a Windows device name, whatever its letter case or extension, and the number that makes a temporary name unique should not produce one either. Ordinary names that merely begin alike, such as "contract.txt", must stay as they are.

The present code makes a page name safe in several steps, and the last of them is a test of the first character. If `result` starts with "." or "-", `safeFileName` puts a "_" before it. Nothing in that condition looks at the name as a word, so "Aux.txt" starts with a harmless letter and comes out as "Aux.txt".

That is a gap on Windows, which reserves a small set of words for devices: CON, PRN, AUX, NUL, the console names CONIN$ and CONOUT$, and COM or LPT followed by a port digit. They are reserved in every folder and in any letter case. An extension does not free them either, because the part that counts is the text before the first ".". A page called "con" is perfectly reasonable on Linux, and its export becomes awkward as soon as the file is copied to a Windows machine.

Replacing characters cannot solve this, since each letter of "con" is allowed on its own. The check has to see the whole name after the other steps have finished. A long name that loses its beginning could end up starting with a device word, so the right moment is after the shortening, where the "." and "-" test already stands.

For the remedy I use the "_" that this place already puts before awkward names. "_con.rtf" is no longer a device name, it still reads as the page's name, and the extension stays intact for the program that opens the file. A "_" after the word would work as well, but it would give the function a second convention for the same kind of problem. Refusing the name is no option, because callers expect a usable string back.

The condition now has three reasons, so I move it into a small function, `needsPrefix`, together with the comment that explains the "." and "-" cases. `safeFileName` then asks one question and prepends as before. Names that start with "." or "-" get the same result as today, because those two tests are carried over unchanged.

Recognising a device name takes two steps. `deviceStem` takes the text before the first "." and drops the spaces at its end, because Windows ignores those, so "con .txt" counts as well. `isDeviceName` then compares that stem, ignoring case, with the fixed words, and `isPortName` checks for COM or LPT plus exactly one character from `portDigits`. Those characters are 1 to 9 and the superscript one, two and three, which Windows also accepts as port digits.

The comparison covers the whole stem and not just its beginning. That keeps "contract.txt", "auxiliary.rtf" and "com10.txt" as they are: the stem "contract" equals no listed word, and "com10" ends in "0", which is not a port digit. The first "." matters too. For "nul.tar.gz" the last "." would give the stem "nul.tar" and miss the device, while the first one gives "nul".

Numbering is the less obvious part. When a name is taken, `uniqueName` builds candidates by placing a number between the base and the extension, and it returns the first free one. "COM.txt" is not a device name, so it rightly gets no "_". If "COM.txt" is already in the folder, however, the first candidate is "COM1.txt", and that is a port. The loop would therefore undo what `safeFileName` has just ensured.

I let the loop pass over such candidates before it looks at the disk. With "COM.txt" taken, the numbers 1 to 9 are all skipped, and the result is "COM10.txt" if that name is free, where today it is "COM1.txt" under the same condition. The loop cannot run on for ever because of this, since a two-digit number after COM or LPT is never a port. A skipped candidate is also not removed, so a stale "COM1.txt" from an earlier export would stay in the folder, which I accept.

The alternative is to treat bare "com" and "lpt" as reserved from the start, so that the numbers follow "_COM". That would change names which are fine on every system, merely because they might be numbered later. Skipping a few numbers touches just the rare case in which a conflict really arises.

Two worked values show the main path. `safeFileName("Aux.txt", false)` gives "Aux.txt" under the present condition and "_Aux.txt" with the new one, because the stem "Aux" matches AUX without regard to case. A rich text page named "con" is exported today as "con.rtf", and from now on it becomes "_con.rtf". The rename is visible to users in exports, drags and save dialogs, and that is the purpose.

Applying the function twice must give the same name, since callers do run an already safe name through it again for the temporary folder. "_Aux.txt" has the stem "_Aux", which matches nothing, so no second "_" appears. The long case holds as well. "con." followed by 246 letters is 250 bytes and becomes 251 with the prefix. On a second pass the shortening cuts the "_" away, the device word is found again, and the "_" returns. I also mention that "_" in the comment on `maxNameBytes`, because the margin below 255 has to hold it as well as the number.

The branch for ".tmp" just before the check needs no special care. When it has turned "con.tmp" into "con_.tmp", the stem is "con_" and the name is already harmless. A name such as "con.old_.tmp" still has the stem "con" and gets its prefix, and the ending that the branch produced is untouched. The order of the two steps can therefore stay as it is.

Tests should pin down a plain word, a mixed-case word with an extension, a port with a normal digit and one with a superscript digit, a space before the ".", and a name with two extensions. Against those should stand "contract.txt", "com.txt" and "com10.txt", which must come back unchanged when no numbering is involved. One more test should create "COM.txt" in a temporary folder and expect "COM10.txt", and the check that a second pass changes nothing should include a device name. The existing expectations "style2.css" and "notes2" are unaffected, because neither those names nor their numbered candidates are device names.

@@ -4,7 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace quillery {
@@ -12,9 +16,19 @@
 namespace {
 
 constexpr qsizetype maxNameChars = 250;
-// A file name on Linux holds at most 255 bytes; stay below that with room for the
-// number a unique temporary name may add.
+// A file name on Linux holds at most 255 bytes; stay below that with room for the "_"
+// that may go before a name and the number a unique temporary name may add.
 constexpr qsizetype maxNameBytes = 250;
+
+// The words Windows keeps for devices in every folder, in any case and whatever
+// extension follows them.
+constexpr QStringView deviceWords[] = {
+    u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$",
+};
+// Ports are devices too: one of these words and a single port digit.
+constexpr QStringView portWords[] = {u"COM", u"LPT"};
+// Windows takes the superscript one, two and three for port digits as well.
+constexpr QStringView portDigits = u"123456789\u00B9\u00B2\u00B3";
 
 QString trimSpaces(const QString &text)
 {
@@ -60,6 +74,38 @@
     return result;
 }
 
+template <std::size_t N>
+bool isOneOf(QStringView text, const QStringView (&words)[N])
+{
+    return std::any_of(std::begin(words), std::end(words), [text](QStringView word) {
+        return word.compare(text, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The part of a file name that Windows compares with its device names: the text before
+// the first ".", without the spaces at its end.
+QStringView deviceStem(QStringView fileName)
+{
+    const qsizetype dot = fileName.indexOf(u'.');
+    QStringView stem = dot < 0 ? fileName : fileName.left(dot);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    return stem;
+}
+
+bool isPortName(QStringView stem)
+{
+    if (stem.isEmpty() || !portDigits.contains(stem.back()))
+        return false;
+    return isOneOf(stem.chopped(1), portWords);
+}
+
+bool isDeviceName(QStringView fileName)
+{
+    const QStringView stem = deviceStem(fileName);
+    return isOneOf(stem, deviceWords) || isPortName(stem);
+}
+
 // The end of a name is what tells files apart (numbers, extensions), so long names
 // lose their beginning.
 QString keepTail(const QString &name)
@@ -69,6 +115,17 @@
                                    QStringView(name).mid(start).toUtf8().size() > maxNameBytes))
         ++start;
     return name.mid(start);
+}
+
+// Whether a name needs a "_" before it to serve as a plain file name everywhere.
+bool needsPrefix(const QString &name)
+{
+    // A name starting with "." hides the file (".profile" would even be the shell's), and
+    // one starting with "-" reads as an option to the program it is handed to.
+    if (name.startsWith(u'.') || name.startsWith(u'-'))
+        return true;
+    // Windows would take the name for a device and not for a file.
+    return isDeviceName(name);
 }
 
 bool nameTaken(const QString &path)
@@ -88,6 +145,9 @@
     const QString extension = dot < 0 ? QString() : name.mid(dot);
     for (qint64 n = 1;; ++n) {
         const QString candidate = base + QString::number(n) + extension;
+        // "com" is a plain name, but with a single digit after it it names a port.
+        if (isDeviceName(candidate))
+            continue;
         const QString path = dir.filePath(candidate);
         if (!nameTaken(path))
             return candidate;
@@ -114,9 +174,8 @@
         result = lower;
         result.replace(QLatin1String(".tmp"), QLatin1String("_.tmp"));
     }
-    // A name starting with "." hides the file (".profile" would even be the shell's), and
-    // one starting with "-" reads as an option to the program it is handed to.
-    if (result.startsWith(u'.') || result.startsWith(u'-'))
+    // Last, because shortening the name may have given it a new beginning.
+    if (needsPrefix(result))
         result.prepend(u'_');
     return inTemp ? uniqueName(result, tempFolder) : result;
 }
